When the tests that kill a save during a rewrite in place fail, they say too little. A file holding neither whole text is reported by its size alone, and a sweep that meets too many such files reports only a count once all its rounds are over. In the random kill test, a child that dies of its own fault before the kill goes unnoticed, and the delay used is not reported. Failures should show how the file compares with both texts, in which round it happened and after what delay, and a child that ends by itself should fail the test.

Both tests classify what the file holds after the saving process has died. If it is neither whole text, they require a kept copy, and the failure message gives only now.size(). That size cannot distinguish a file that was cut short from one that was partly overwritten, although these point to different steps of the rewrite. The kept copy in the random kill test has the same weakness, because a bad copy is described only as a number of bytes.

The sweep has a second blind spot. It increments mixed in each round that finds a mix, but compares the total with c.most_mixed only after the loop. If a kept copy exists in each of those rounds, EXPECT_TRUE(kept) passes and nothing is printed at the time. The later failure shows two numbers, with neither the round nor the bytes that caused it.

The random kill test also discards the child's wait status, since waitpid gets nullptr. The child saves in an endless loop, so the parent's SIGKILL is the only proper way for it to end. If the save code crashed with a segmentation fault, the parent's kill would reach a process that is already dead, and the test would go on to inspect the file. As long as the file happened to be whole, or a good copy stood beside it with the right notice, the crash would pass unseen. That is a hole in the check as well as a missing message.

For the contents I want one small helper that reports the size and the length of the common prefix with each of the two texts. Printing the whole file is the obvious alternative, but the random kill test uses texts of tens of thousands of bytes, and such a dump would bury the useful part. The prefix lengths are enough because a rewrite probably proceeds from the start of the file. The helper labels each text by its length, since in the random kill test either text may be the old one at the moment of the kill.

Take a file in that test that begins with the complete 30001-byte text and still has the tail of the 40001-byte one. The present message, when no copy exists, is "the file holds 40001 bytes of neither text". The new one says that the file holds 40001 bytes, that the first 0 match the 40001-byte text and that the first 30001 match the 30001-byte text, so the missing step is clearly the cut at the end. For a smaller case, suppose the texts are "old text\r\n" and "text\r\n" and the file holds "old te". The size alone is 6, the same as that of the new text, whereas the prefixes of 6 and 0 show an old text that has been cut.

I move the comparison with c.most_mixed into the branch that counts the mix. The count only grows, so the limit is exceeded at the end exactly when it is exceeded in some round, and the check is as strict as before. A sweep without any mix passes in both forms, because the limit is never negative. The gain is that the failure appears in the round that breaks the limit, together with the contents of the file.

In the random kill test I draw the delay at the top of the round, so that the trace can hold it and usleep can use the same value. There is still one draw per round, so the sequence of delays does not change. The delay does not make a failure repeatable, because scheduling still matters, but it shows roughly how far the child had come.

The wait status must show a death by SIGKILL, and otherwise the message gives the signal or the exit status. A child that dies by itself before the kill stays a zombie until waitpid collects it, so its own status is what the parent reads, and signal 11 would be reported as such. A save that merely returns an error inside the child's loop is a different matter, and I leave the loop's behaviour as it is. No separate test is needed for the helper, since it runs only where a mix or a bad copy is being described.

@@ -835,6 +835,19 @@
 
 
 std::string notice_for(const std::string& copy) { return kNoticeLead + copy + "."; }
+
+// What a file holds that is neither of two whole texts, for a failure's
+// message: its size, and how far it agrees with each from the start.
+std::string against_texts(const std::string& held, const std::string& one,
+                          const std::string& other) {
+  auto agreement = [&held](const std::string& whole) {
+    size_t same = 0;
+    while (same < held.size() && same < whole.size() && held[same] == whole[same]) ++same;
+    return "the first " + std::to_string(same) + " match the " + std::to_string(whole.size()) +
+           "-byte text";
+  };
+  return std::to_string(held.size()) + " bytes: " + agreement(one) + ", " + agreement(other);
+}
 
 std::string numbered_lf_lines(int count) {
   std::string text;
@@ -895,7 +908,9 @@
         }
       } else if (now != c.old_text && now != c.new_text) {
         ++mixed;
-        EXPECT_TRUE(kept) << "the file holds " << now.size() << " bytes of neither text";
+        const std::string held = against_texts(now, c.old_text, c.new_text);
+        EXPECT_TRUE(kept) << "no copy was kept; the file holds " << held;
+        EXPECT_LE(mixed, c.most_mixed) << "one mix too many; the file holds " << held;
       }
       if (kept) {
         ++told;
@@ -904,7 +919,6 @@
       }
     }
     EXPECT_TRUE(completed);
-    EXPECT_LE(mixed, c.most_mixed);
     EXPECT_GT(told, 0);  // the copy's window was reached
   }
 }
@@ -916,7 +930,9 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   for (int kill_number = 0; kill_number < 50; ++kill_number) {
-    SCOPED_TRACE(kill_number);
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + " after " + std::to_string(delay) +
+                 " microseconds");
     TempDir dir;
     write_file(dir / "a.txt", texts[0]);
     ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
@@ -926,18 +942,25 @@
       for (int turn = 1;; ++turn) save_directly(dir / "a.txt", false, texts[turn % 2]);
     }
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int ending = 0;
+    ASSERT_EQ(waitpid(pid, &ending, 0), pid);
+    // The child saves without end: any other ending is a fault of its own.
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+        << (WIFSIGNALED(ending) ? "the child died of signal " : "the child ended with status ")
+        << (WIFSIGNALED(ending) ? WTERMSIG(ending) : WEXITSTATUS(ending));
     std::string now = read_file(dir / "a.txt");
     bool whole = now == texts[0] || now == texts[1];
     bool kept = exists(dir / "a.txt.kept");
     if (!whole) {
-      EXPECT_TRUE(kept) << "the file holds " << now.size() << " bytes of neither text";
+      EXPECT_TRUE(kept) << "no copy was kept; the file holds "
+                        << against_texts(now, texts[0], texts[1]);
     }
     if (kept) {
       std::string copy = read_file(dir / "a.txt.kept");
-      EXPECT_TRUE(copy == texts[0] || copy == texts[1]) << copy.size() << " bytes";
+      EXPECT_TRUE(copy == texts[0] || copy == texts[1])
+          << "the copy holds " << against_texts(copy, texts[0], texts[1]);
       EXPECT_EQ(first_message(dir / "a.txt"), notice_for(dir / "a.txt.kept"));
     }
   }
